When two tasks cannot overlap and it is known which starts first, the task-order propagator uses that order only if the first task also comes earlier in the task list. If the later-listed task goes first, the order gives no precedence bounds and does not wake its difference for further propagation. In either direction, the difference between the starts can also stay smaller than the first task's duration. Known orders should narrow starts and differences equally well whichever way the tasks are listed, so that pruning does not depend on list position.

An order node holds one difference per pair of tasks, Dij = Sj - Si for i < j. A lower bound above 0 therefore says that task i starts first, and an upper bound below 0 says that task j does. The present code knows only the first reading. The helper `positive` tests `d.min > 0`, and every place that asks whether an order is known goes through it.

The consequences add up. `setup` enqueues only positive order nodes. `narrow` enqueues an order node only when it is positive, so when `precede` is called with i > j and pushes the upper bound down to `-task(i).dur`, the node gets a new stamp and lands on the changed list, but nothing is queued because of it. `precedence_bounds` skips every pair that is not positive, `propagate_task` does not rerun the bounds of such a partner, and `propagate_order` would not run them either. A precedence found against the list order is recorded in the difference and then mostly left unused.

There is a second loss, and it affects both directions. Once the order of two tasks that are `exclusive` is known, their starts must lie at least the first task's duration apart. `propagate_order` runs the sums and then the precedence bounds, but it never raises the difference itself to that duration. `precede` would do so, but it returns early when `task(j).min >= task(i).max`. That comparison proves only that Sj - Si is at least 0, whereas the function's own comment promises Sj - Si >= Dur(i).

Take capacity 1 and two tasks, 0 and 1, each with duration 5, use 1 and start 0..20. Let the difference D = S1 - S0 be 1..20, so task 0 goes first. Today the node is queued, and `precedence_bounds` gives task 0 the upper bound 25 - 5 - 5 = 15 and task 1 the lower bound 0 + 5 = 5. The starts become 0..15 and 5..20, which is right, but D keeps its lower bound of 1.

Now let D be -20..-1, so task 1 goes first. This is the same problem with the tasks listed the other way round. Today only the sum S0 + D = S1 has an effect: it gives S0 a lower bound of 1 and S1 an upper bound of 19. The precedence bounds skip the pair, so the starts stay at 1..20 and 0..19, where the mirrored case reaches 5..20 and 0..15. With the new lines, the node is queued, the pair is recognised as task 1 before task 0, and D narrows to -20..-5. The sum then gives S0 = 5..20 and S1 = 0..15, the exact mirror image.

The early return shows up with start 0..5 and duration 3 for task 0 and start 5..20 for task 1. Since 5 >= 5 holds, `precede(0, 1)` returns without touching the difference, whose lower bound may still be 0. Comparing with `lct(task(i))`, which is 8 here, lets the call go on and raise the lower bound to 3. When `task(j).min` does reach that latest end, the starts alone already imply the gap, so returning early is still correct there and the sum rule carries it into the difference.

I replace `positive` with two questions. `ordered` asks whether the difference excludes 0 at all, which is what queueing and waking need to know. `starts_before(a, b)` asks which of the two tasks is first and reads the sign according to their indices. `precedence_bounds` needs the second question, because its two branches now have to follow the direction of the order rather than the comparison `a < i`. Merely swapping `ordered` in there would count a predecessor as a successor and cut off valid starts.

For the distance I add `keep_apart`, which calls `precede` in the known direction for an exclusive pair. It runs inside the loop of `propagate_order`, ahead of `pair_sum`, so the sums in the same round already use the stronger difference. If it moves a bound, the loop's comparison with `min0` and `max0` makes it go round again. Because an order node is queued whenever it is narrowed while ordered, and `setup` queues those that start out ordered, a pair does not need a separate check elsewhere.

An alternative is to call `forbid` on the difference for each exclusive pair, excluding everything strictly between minus one duration and plus the other. That would cover pairs whose order is still open as well, but it would punch holes into differences and return sets with gaps where the answer now holds a plain interval. That is a broader change than using orders that are already known. I also leave the bound in `precedence_bounds` as total duration over C, since its strength is a separate matter.

Every new deduction is sound. If Sa < Sb and the two tasks cannot run at the same time, then a has ended by the time b starts. `exclusive` requires both durations to be positive, so a task of no duration is not pushed apart from anything, and neither are pairs that fit side by side within the capacity. Queueing remains tied to a real narrowing in `narrow`, so the extra nodes do not introduce wakeups that repeat without progress.

Callers receive `in_set` items for the narrowed variables, or `[fail]`. They will sometimes get more or tighter items, and some inconsistent inputs will fail in this call instead of later. With both durations 5 and D in -4..-1, for instance, the required upper bound of -5 lies below the lower bound of -4, so `narrow` fails. No solution is lost, but a test that records the exact narrowed domains of a weaker result would need checking.

A test should run the two-task example in both list orders and expect mirrored starts and differences. It should also cover the inconsistent D in -4..-1, a pair whose uses fit together within the capacity, where the difference must not be pushed to a full duration, and a pair with a zero duration. The case with starts 0..5 and 5..20, with the difference known to be at least 1, pins the comparison against the latest end.

@@ -71,7 +71,16 @@
 int64_t lct(const node& t) { return t.max + t.dur; }
 int64_t earliest_end(const node& t) { return t.min + t.dur; }
 bool fixed(const node& t) { return t.min == t.max; }
-bool positive(const node& d) { return d.min > 0; }
+// Whether an order node's difference excludes 0, so that one of its two
+// tasks is known to start first.
+bool ordered(const node& d) { return d.min > 0 || d.max < 0; }
+// Whether task a is known to start before task b. The node holds the start
+// of the higher index minus that of the lower, so the sign that says so
+// depends on which of the two has the lower index.
+bool starts_before(unsigned a, unsigned b) {
+    const node& d = order(a, b);
+    return a < b ? d.min > 0 : d.max < 0;
+}
 // Two tasks that cannot run at the same time (a task of no duration
 // runs at no time, so it overlaps nothing).
 bool exclusive(const node& a, const node& b) { return a.dur > 0 && b.dur > 0 && b.use > st.cap - a.use; }
@@ -245,7 +254,7 @@
         enqueue(k);
         return update_part(k);
     }
-    if (positive(x)) enqueue(k);
+    if (ordered(x)) enqueue(k);
     return true;
 }
 
@@ -292,10 +301,21 @@
 
 // Task i runs before task j: Sj - Si >= Dur(i).
 bool precede(unsigned i, unsigned j) {
-    if (i == j || task(j).min >= task(i).max) return true;
+    // The starts alone imply the distance only when j cannot start before
+    // i's latest end; a start no earlier than i's latest start does not.
+    if (i == j || task(j).min >= lct(task(i))) return true;
     unsigned oi = order_index(i, j);
     if (i < j) return narrow(oi, task(i).dur, st.nodes[oi].max);
     return narrow(oi, st.nodes[oi].min, -task(i).dur);
+}
+
+// Two tasks that cannot overlap and whose order is known start at least
+// the duration of the first one apart.
+bool keep_apart(unsigned i, unsigned j) {
+    if (!exclusive(task(i), task(j))) return true;
+    if (starts_before(i, j)) return precede(i, j);
+    if (starts_before(j, i)) return precede(j, i);
+    return true;
 }
 
 // The tasks that cannot overlap a and are known to follow (precede) it
@@ -307,10 +327,10 @@
     bool any_after = false, any_before = false;
     for (unsigned i = 0; i < st.n; i++) {
         node& o = task(i);
-        if (i == a || o.use < 1 || !exclusive(t, o) || !positive(order(a, i))) continue;
-        if (a < i) {
+        if (i == a || o.use < 1 || !exclusive(t, o)) continue;
+        if (starts_before(a, i)) {
             h = std::max(h, lct(o)), after += o.dur, any_after = true;
-        } else {
+        } else if (starts_before(i, a)) {
             g = std::min(g, o.min), before += o.dur, any_before = true;
         }
     }
@@ -363,7 +383,7 @@
         if (U.min == min0 && U.max == max0) break;
     }
     for (unsigned x = 0; x < st.n; x++) {
-        if (x == u || !exclusive(U, task(x)) || !positive(order(u, x))) continue;
+        if (x == u || !exclusive(U, task(x)) || !ordered(order(u, x))) continue;
         if (!run_precedence_bounds(x)) return false;
     }
     return true;
@@ -374,6 +394,8 @@
     node& d = st.nodes[dij];
     for (;;) {
         int64_t min0 = d.min, max0 = d.max;
+        // The distance first, so that the sums below already use it.
+        if (!keep_apart(i, j)) return false;
         if (!pair_sum(i, j)) return false;
         for (unsigned k = 0; k < st.n; k++) {
             bool ok = true;
@@ -384,7 +406,7 @@
         }
         if (d.min == min0 && d.max == max0) break;
     }
-    if (positive(d) && task(i).use + task(j).use > st.cap)
+    if (ordered(d) && task(i).use + task(j).use > st.cap)
         return run_precedence_bounds(i) && run_precedence_bounds(j);
     return true;
 }
@@ -636,7 +658,7 @@
     for (unsigned i = 0; i < n; i++) st.least_room = std::min(st.least_room, st.cap - task(i).use);
     for (unsigned i = 0; i < n; i++)
         for (unsigned j = i + 1; j < n; j++)
-            if (positive(order(i, j))) enqueue(order_index(i, j));
+            if (ordered(order(i, j))) enqueue(order_index(i, j));
     for (unsigned i = 0; i < n; i++) enqueue(i);
     for (unsigned i = 0; i < n; i++) st.by_energy[i] = i;
     std::stable_sort(st.by_energy, st.by_energy + n,
